The time axis tests leave gaps by unit: microseconds are not covered, days have no expected values in seconds, and the whole-number scale test also skips nanoseconds. Cover these units, so that a wrong factor for one of them makes a test fail.

A time field can be in seconds, milliseconds, microseconds, nanoseconds or days, and data_layout.h gives each its own factor: a divisor of 1e6 for microseconds and a multiplier of 86400 for days. The tests do not follow that list. The first unit loop runs over s, ms, ns and d, so us is missing. The second runs over s, ms and d, so us and ns are both missing. The table of written-out expectations has no case for microseconds or days, so a wrong factor for either could go unnoticed there.

Completing the loops is not enough. Those two tests probably compare a fast path with time_of_field itself, so a wrong factor shared by both sides would still agree with itself. Literal seconds in the table settle what the factor must be, while the loops settle that the other paths match it for the added units. I could iterate over time_unit_table from data_layout.h instead, but that table exists for option names and words. An explicit list keeps the loops as they read now and needs only the missing enumerators.

For microseconds as written, "1500000" must give 1.5 and "-40" must give -4e-5. For days, "0.5" is 43200 and "45000.25" is 45000 x 86400 + 21600 = 3888021600, which a double holds exactly. Today the table checks none of these, and with the new cases each one is compared with its literal value.

Relative times need their own cases, because there the first number is subtracted before the factor applies. Epoch microseconds have 16 digits, and a step from "1700000000000000" to "1700000000000001" must come out as 1e-6. For days the origin should have a fraction: "45001" counted from "45000.25" is 0.75 of a day, so 64800 seconds, which exercises a whole part and a fraction that change in opposite directions. The table's comparison is EXPECT_DOUBLE_EQ, which leaves enough room for the rounding in the divisions by 1e6. Nothing outside the tests has to change.

@@ -201,6 +201,20 @@
        '.',
        {"1700000000.25", "1700000000.5", "1700000001"},
        {0, 0.25, 0.75}},
+      {"microseconds", time_unit::us, false, '.', {"1500000", "2.5", "-40"}, {1.5, 2.5e-6, -4e-5}},
+      {"days", time_unit::d, false, '.', {"1", "0.5", "45000.25"}, {86400, 43200, 3888021600}},
+      {"epoch microseconds from the first",
+       time_unit::us,
+       true,
+       '.',
+       {"1700000000000000", "1700000000000001", "1700000001000000"},
+       {0, 1e-6, 1}},
+      {"a spreadsheet's days from the first",
+       time_unit::d,
+       true,
+       '.',
+       {"45000.25", "45000.5", "45001"},
+       {0, 21600, 64800}},
       {"19 digits of nanoseconds keep every step",
        time_unit::ns,
        true,
@@ -286,7 +300,8 @@
   };
   const std::string tails[] = {",", " ", ";", "\n", "\r\n"};
   int taken = 0;
-  for (const time_unit unit : {time_unit::s, time_unit::ms, time_unit::ns, time_unit::d}) {
+  for (const time_unit unit :
+       {time_unit::s, time_unit::ms, time_unit::us, time_unit::ns, time_unit::d}) {
     for (const bool relative : {false, true}) {
       for (const char mark : {'.', ','}) {
         // M stands for the mark.
@@ -360,7 +375,8 @@
                                  "7.5", "9223000000000000000", "-9223000000000000000"};
   const std::int64_t wholes[] = {0,        1, -1, 1700000000010, 999999999999999, -999999999999999,
                                  123456789};
-  for (const time_unit unit : {time_unit::s, time_unit::ms, time_unit::d}) {
+  for (const time_unit unit :
+       {time_unit::s, time_unit::ms, time_unit::us, time_unit::ns, time_unit::d}) {
     for (const bool relative : {false, true}) {
       for (const char* origin : origins) {
         SCOPED_TRACE(std::string("origin ") + origin + ", unit " +
